The extraction benchmarks pass the page's raw bytes to the href extraction and again to the src extraction, so each iteration pays for decoding the same page twice. The crawler decodes a page once and hands the result to both calls, and the extractors already accept such a page. We therefore have no figures for the path that matters most. Please measure the crawler's extraction and the link import on a page decoded once as well, with the same page sizes, complexity fit and link count. The existing two benchmarks must keep their names and what they measure.

Both benchmark bodies work on `text`, the page as a `std::string`. In the crawler case `mesog_URLlink` gets `text`, and then `mesog_linkfile` gets the same `text`. The import case does the same with `MG_URLlink` and `MG_linkfile`. A string argument selects the overloads that take a page body as received, in any encoding, so each of these calls has to decode the bytes for itself before it can scan them.

That is not how the program reads a page on its main path. `LinkExtractor.h` declares the same four extractors for a `myglobal::PageText`, a page decoded once, and says that the crawler reads each page with two of them. The figures therefore contain a second decode that the crawler does not perform, and a slowdown in the overloads it does use could go unnoticed behind that cost.

One possible answer is to switch the existing benchmarks to the decoded page. I decide against it, because the string overloads are still public and still worth measuring, and because a figure under an unchanged name would suddenly mean something else. Anyone comparing it with an earlier run would read the difference as a speed-up of the extractor. Two further benchmarks beside the present ones avoid that confusion and also allow the two forms to be compared within a single run.

The bodies should not be copied for this. Both forms need the same store, the same run, the same page URL and cookie text, and the same link count at the end; only the type of the first argument differs. The overloads have matching parameter lists apart from that argument, so a small function template per case fits well. `crawlLinks` and `importLinks` take the source by const reference and let overload resolution choose the extractor. A `std::string` matches the string overload exactly, and a `PageText` has no conversion to `std::string`, so no call is ambiguous.

`crawlLinks` keeps the two level dictionaries as locals that are declared before the store, as the crawler body has them now, and points `g_itijiURLhozon` at them. They live until the function returns, which is after both extractions and after the counts are summed. `importLinks` keeps its store, its run and its list in the order they have now. The existing benchmarks then call these functions with `text`, so they make the same extractor calls with the same arguments as before and assign the same sum or list size to `links`.

In the new benchmarks the decode has to happen inside the measured work. Decoding ahead of `onFiber` would leave its time out altogether, and the decoded text would probably count as memory already in use rather than as part of the peak. So the lambda passes `myglobal::MG_PageText(text)` directly to `crawlLinks` or `importLinks`. The temporary lives until the end of that full expression, which covers both extractor calls, so the reference stays valid throughout and the decoded text is held for as long as a real caller would hold it.

Take the run with `Arg(kMB)`, a page of 1048576 bytes. Under the present crawler body both calls receive those bytes, so 2097152 bytes go through decoding in one iteration. In the decoded form `MG_PageText` reads the 1048576 bytes once, and `mesog_URLlink` and `mesog_linkfile` only scan the result. With `Arg(5 * kMB)` the amounts are 10485760 bytes against 5242880. The scanning work is the same in each pair, so the gap in time between the two forms should be roughly the cost of one decode.

I expect less of a difference in the peak of heap memory. The string overload probably releases its decoded text when it returns, so during the second call there is one decoded copy alive in either form. What the peak can reveal is a decoded page that is copied again on its way into the scanner. It still has to be checked that the harness takes its baseline before it calls the work, since the decoded text belongs in the figure.

The link count works as a cheap check on the comparison. For the same page size the `links` counter of the decoded form should equal that of the byte form, because both describe the same page with the same settings. If the counters differ, the two overloads do not extract the same links and the times cannot be compared. I report the counter in the same way and leave the judgement to the reader, since a benchmark is the wrong place for a correctness test.

The names need a little care. The benchmark library's filter matches a regular expression anywhere in a name, so a new benchmark whose name merely extended `BM_CrawlerPage` would also be selected by a filter written for the old one. `BM_CrawlerDecodedPage` and `BM_ImportDecodedPage` do not contain the old names, so such filters keep selecting what they select today. The new benchmarks are registered after the existing ones, which leaves the old results at the top of the output.

The registrations use the same three sizes, `kMB`, `5 * kMB / 2` and `5 * kMB`, together with the linear complexity fit, milliseconds and real time. The claim in the opening comment, that time and peak grow with the page and not faster, should hold for the decoded form too, and identical settings make the fitted coefficients directly comparable. The opening comment also has to say that both forms are measured, otherwise a reader meets two pairs of results without knowing how they differ.

The only other thing needed is the include of `common/TextCharset.h`. `LinkExtractor.h` already brings it in, but the benchmark now calls `MG_PageText` itself and should include the header that declares it. No automated test needs to change. The useful manual check is to run all four benchmarks once and confirm that the `links` counters agree within each pair at every size.

@@ -4,7 +4,10 @@
 // and the peak of heap memory in use during the extraction should both grow
 // with the page, not faster: the scanner cuts values at positions instead of
 // re-splitting the rest of the page, and the lists are reworked in one pass.
+// Both are measured on the page's bytes, which each of the two extractions
+// decodes for itself, and on a page decoded once for the two of them.
 #include "base/myglobal.h"
+#include "common/TextCharset.h"
 #include "extract/ExtractRun.h"
 #include "extract/LinkExtractor.h"
 #include "extract/LinkStore.h"
@@ -99,6 +102,31 @@
     state.counters["peak_per_page"] = static_cast<double>(peak) / state.range(0);
 }
 
+// The crawler's two extractions of one page, given as its bytes or as a
+// decoded myglobal::PageText; returns the number of links stored.
+template <typename Source> std::int64_t crawlLinks(const Source& source) {
+    rt::URLDictionary level0, level1;
+    URLALL::LinkStore store;
+    store.g_itijiURLhozon[0] = &level0;
+    store.g_itijiURLhozon[1] = &level1;
+    URLALL::ExtractRun run;
+    URLALL::mesog_URLlink(source, "http://bench.example/dir/index.html", "SID=1; ", run, store);
+    URLALL::mesog_linkfile(source, "http://bench.example/dir/index.html", "SID=1; ", run, store);
+    return store.g_zenlink.Count() + store.g_SrcLink.Count() + store.g_HttpsLink.Count() +
+           store.g_MailtoLink.Count();
+}
+
+// The link import's two extractions of one page, given in either form;
+// returns the length of the list.
+template <typename Source> std::int64_t importLinks(const Source& source) {
+    URLALL::LinkStore store;
+    URLALL::ExtractRun run;
+    std::vector<std::string> list;
+    URLALL::MG_URLlink(source, "http://bench.example/dir/index.html", "", list, run, store);
+    URLALL::MG_linkfile(source, "http://bench.example/dir/index.html", "", list, run, store);
+    return static_cast<std::int64_t>(list.size());
+}
+
 prefa& settings() {
     static prefa pref;
     pref.HTTPSLink = 1;
@@ -112,17 +140,7 @@
     settings();
     const std::string text = page(state.range(0));
     std::int64_t links = 0;
-    onFiber(state, [&] {
-        rt::URLDictionary level0, level1;
-        URLALL::LinkStore store;
-        store.g_itijiURLhozon[0] = &level0;
-        store.g_itijiURLhozon[1] = &level1;
-        URLALL::ExtractRun run;
-        URLALL::mesog_URLlink(text, "http://bench.example/dir/index.html", "SID=1; ", run, store);
-        URLALL::mesog_linkfile(text, "http://bench.example/dir/index.html", "SID=1; ", run, store);
-        links = store.g_zenlink.Count() + store.g_SrcLink.Count() + store.g_HttpsLink.Count() +
-                store.g_MailtoLink.Count();
-    });
+    onFiber(state, [&] { links = crawlLinks(text); });
     state.counters["links"] = static_cast<double>(links);
 }
 
@@ -130,14 +148,7 @@
     settings();
     const std::string text = page(state.range(0));
     std::int64_t links = 0;
-    onFiber(state, [&] {
-        URLALL::LinkStore store;
-        URLALL::ExtractRun run;
-        std::vector<std::string> list;
-        URLALL::MG_URLlink(text, "http://bench.example/dir/index.html", "", list, run, store);
-        URLALL::MG_linkfile(text, "http://bench.example/dir/index.html", "", list, run, store);
-        links = static_cast<std::int64_t>(list.size());
-    });
+    onFiber(state, [&] { links = importLinks(text); });
     state.counters["links"] = static_cast<double>(links);
 }
 
@@ -149,6 +160,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ImportPage)
+    ->Arg(kMB)
+    ->Arg(5 * kMB / 2)
+    ->Arg(5 * kMB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same two on a page decoded once; the decoding is part of the work.
+void BM_CrawlerDecodedPage(benchmark::State& state) {
+    settings();
+    const std::string text = page(state.range(0));
+    std::int64_t links = 0;
+    onFiber(state, [&] { links = crawlLinks(myglobal::MG_PageText(text)); });
+    state.counters["links"] = static_cast<double>(links);
+}
+
+void BM_ImportDecodedPage(benchmark::State& state) {
+    settings();
+    const std::string text = page(state.range(0));
+    std::int64_t links = 0;
+    onFiber(state, [&] { links = importLinks(myglobal::MG_PageText(text)); });
+    state.counters["links"] = static_cast<double>(links);
+}
+
+BENCHMARK(BM_CrawlerDecodedPage)
+    ->Arg(kMB)
+    ->Arg(5 * kMB / 2)
+    ->Arg(5 * kMB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImportDecodedPage)
     ->Arg(kMB)
     ->Arg(5 * kMB / 2)
     ->Arg(5 * kMB)
